When the screen looks wrong or a key does nothing on some terminal, the back end leaves no trace of why. It falls back to another locale, chooses a colour mode and throws away keys it has no code for, all in silence, and curses owns the screen, so nothing can be printed there.

Please let a user set RT_TERM_LOG to a file name and get a text log of the start-up facts, the reasons a start is refused, window size changes, and unmapped keys. Keys handed to the program must not be written. Without the variable, behaviour stays as it is.

The back end makes several decisions at start and during key reading that nobody can observe. The constructor swaps the locale when the character set is not UTF-8, `initColors` chooses between monochrome, 8 and 16 colours, and the key reader discards whatever it cannot translate. When a user says that one key is dead or that the box characters look wrong, there is nothing to inspect afterwards.

The locale fallback is the clearest case. Today `std::setlocale(LC_CTYPE, "C.UTF-8")` is called and its result is ignored. On a system without that locale the call returns a null pointer, the program carries on with the old character set, and the Polish letters and frames probably come out wrong. The result is worth checking for the log, even though the program still carries on as before.

The keys are the other main need. In `readKey`, a curses key code that is neither in `extended_` nor known to `mapCursesKey` ends in a bare `continue`. In `mapCharacter`, an escape sequence that `decodeEscapeSequence` does not know returns `std::nullopt`, and so does a character for which `byteOfGlyph` gives a negative result. These are three different causes, each with a different remedy, and from outside all three look like a key that does nothing.

The lines cannot go to stderr during a session, because curses draws on the same terminal and any stray text would spoil the picture until the next full redraw. A file is the natural place. I name it through an environment variable, `RT_TERM_LOG`, because TERM and the locale already come from the environment, and because it requires no change to how a `TerminalSession` is opened.

The file is opened once per process, in append mode, on the first call to the logging function. I want that first call to happen before `newterm`, so the constructor always reports the character set straight after `setlocale`. If the path cannot be opened, a single message goes to stderr while the terminal is still an ordinary one, and the run continues without a log. A mistyped path therefore gets an answer but never stops the program.

Each line carries the local time and the process number, since two programs may append to the same file. It is flushed at once, so the last line survives if the program dies soon after. The function uses stdio, which is not safe inside a signal handler, so its comment says so and I leave the handler for terminating signals alone.

What must not be logged matters as much as what is. A key log is a password log if it is done carelessly, so I write no key that `readKey` returns to the program. A line appears only when the reader has no code for an input and drops it. Keys ignored while the window is too small are not written either, because those could be ordinary letters typed at a hidden screen; the resize line already explains why they had no effect.

For a dropped curses key I log both the number and the result of `keyname`. The number alone is of little use for extended keys, because ncurses assigns those codes at run time. A terminal description that has `kUP6`, for example, probably delivers that name, which says directly what is missing from the table of named keys. `keyname` may return a null pointer, so that case prints "no name".

Take the sequence `ESC[99~`. At present `decodeEscapeSequence("[99~")` gives nothing, `mapCharacter` returns `std::nullopt`, and the loop in `readKey` waits for the next key. Under the new lines the return value and the waiting are the same, but the log gains "key dropped: unknown escape sequence ESC[99~". A control character inside the sequence is written as a hexadecimal escape, so the log stays plain text.

The present code treats a lone `[` or `O` after Esc in a conditional expression: `O` gives `K_ALT_O` and `[` gives nothing. I need one common exit for the dropped cases, so I test for the lone `O` first and let everything else reach the log line and the `std::nullopt`. The results are the same for both characters, and Alt+[ now shows up as a dropped `ESC[`. For the third cause, the euro sign arrives as U+20AC; code page 852 has no such character, so `byteOfGlyph` probably gives -1 and the line names U+20AC.

For a refused start, the errors thrown remain exactly the same, and the log adds what they leave out. With TERM set to an unknown type, the error says only that the type is unknown, while the log names the value. When input or output is not a terminal, the log says which of the two it is. With a window of 70 by 20 cells, the log gives that size and the 80 by 25 that the program needs, before the user's message is thrown.

The colour lines record how many colours and pairs the terminal offers and how many colours are used. `init_pair` can return `ERR`, and today that result is lost. With eight colours the pair numbers go up to 63, so a terminal with fewer pairs may refuse some, and the cells that use them would show the wrong colours. I count the refusals and report them only when there are any. The pairs are still set up in the same order with the same values.

In the loop over `kNamedKeys` I also collect the names for which the terminal description yields no code. The condition for filling `extended_` keeps its meaning: a usable string from `tigetstr` and a positive result from `key_defined`. A name in that list is not necessarily a dead key, because its sequence may still be decoded by `decodeEscapeSequence`, so the text says only that the terminal description has no code for it.

The existing checks of `mapCursesKey`, `decodeEscapeSequence` and the size messages need no change, since those functions are untouched. A test of the log needs a pseudo-terminal: start a session with `RT_TERM_LOG` pointing at a temporary file, send an unknown sequence and then a letter, and check that the sequence appears in the file and that `readKey` still returns the letter. It should also check that no line names that letter as a key, and that no file is created when the variable is unset. As the file is opened once per process, each setting of the variable needs its own process.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <langinfo.h>
 #include <map>
 #include <unistd.h>
@@ -181,6 +185,62 @@
   std::raise(sig);
 }
 
+// The terminal log: the file RT_TERM_LOG names in the environment, appended to; without the
+// variable there is none. The screen belongs to curses, so these lines cannot go to stderr. The
+// first line is written before curses starts, so a file that cannot be opened can still be
+// reported there.
+std::FILE* termLogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("RT_TERM_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) std::fprintf(stderr, "RT_TERM_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line to the terminal log, with the time and the process. A key handed to the program
+// must never be written: it may be part of a password. Not for signal handlers: stdio is not safe
+// there.
+[[gnu::format(printf, 1, 2)]] void termLog(const char* format, ...) {
+  std::FILE* file = termLogFile();
+  if (!file) return;
+  const std::time_t t = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&t))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "%s [%ld] ", stamp, long(getpid()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);  // the last line must be there even when the program dies
+}
+
+// An escape sequence as the log shows it, given the text after Esc: "ESC[99~", with control
+// characters in hexadecimal.
+std::string printableSequence(std::string_view afterEsc) {
+  std::string out = "ESC";
+  for (unsigned char c : afterEsc) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// TERM as the log shows it.
+const char* termType() {
+  const char* type = std::getenv("TERM");
+  return type ? type : "(not set)";
+}
+
 bool utf8Locale() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -192,17 +252,30 @@
  public:
   CursesBackend() {
     std::setlocale(LC_ALL, "");
+    const char* charset = nl_langinfo(CODESET);
+    termLog("locale: character set %s", charset ? charset : "unknown");
     // The screen shows Polish letters and box characters: without a UTF-8 locale in the
     // environment, take the C one with UTF-8 characters.
-    if (!utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+    if (!utf8Locale()) {
+      const bool taken = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+      termLog("locale: not UTF-8; C.UTF-8 %s", taken ? "taken instead" : "is not available either");
+    }
+    const bool inputTty = isatty(STDIN_FILENO), outputTty = isatty(STDOUT_FILENO);
+    if (!inputTty || !outputTty) {
+      termLog("start refused: input is a terminal: %s, output is a terminal: %s",
+              inputTty ? "yes" : "no", outputTty ? "yes" : "no");
       throw Error(ErrorKind::Other, "The program needs a terminal: its input or output is not one.")
           .because(ErrorCause::NoTerminal);
-    if (!newterm(nullptr, stdout, stdin))
+    }
+    if (!newterm(nullptr, stdout, stdin)) {
+      termLog("start refused: curses cannot use TERM=%s", termType());
       throw Error(ErrorKind::Other, "The terminal type in TERM is unknown; cannot start the screen.")
           .because(ErrorCause::UnknownTerminal);
+    }
     gActive = true;
+    termLog("terminal: TERM=%s, window %dx%d", termType(), COLS, LINES);
     if (COLS < kScreenCols || LINES < kScreenRows) {
+      termLog("start refused: the window must have at least %dx%d", kScreenCols, kScreenRows);
       std::string msg = terminalTooSmallMessage(COLS, LINES);
       restoreTerminal();
       throw userError(ErrorKind::Other, msg);
@@ -216,13 +289,18 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     initColors();
+    std::string missing;
     for (const NamedKey& k : kNamedKeys) {
       const char* seq = tigetstr(k.name);
-      if (seq && seq != (char*)-1) {
-        int code = key_defined(seq);
-        if (code > 0) extended_[code] = k.code;
-      }
-    }
+      const int code = seq && seq != (char*)-1 ? key_defined(seq) : 0;
+      if (code > 0) {
+        extended_[code] = k.code;
+      } else {
+        missing += ' ';
+        missing += k.name;
+      }
+    }
+    if (!missing.empty()) termLog("keys: no code in the terminal description for%s", missing.c_str());
     std::atexit(restoreTerminal);
     // A hang-up or a polite kill ends the run through the key reader (tables committed and
     // closed); the other signals end it at once with the terminal given back.
@@ -293,6 +371,8 @@
         if (tooSmall_) continue;
         if (auto it = extended_.find(int(ch)); it != extended_.end()) return it->second;
         if (auto k = mapCursesKey(int(ch))) return *k;
+        const char* name = keyname(int(ch));
+        termLog("key dropped: curses key %d (%s) is not mapped", int(ch), name ? name : "no name");
         continue;  // a key we have no code for
       }
       if (tooSmall_) continue;
@@ -314,15 +394,23 @@
  private:
   void initColors() {
     hasColors_ = has_colors();
-    if (!hasColors_) return;
+    if (!hasColors_) {
+      termLog("colours: none, the screen is monochrome");
+      return;
+    }
     start_color();
     // Pair 0 is white on black whatever the terminal's own default colours are.
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     colors16_ = COLORS >= 16 && COLOR_PAIRS >= 256;
     int n = colors16_ ? 16 : 8;
+    int refused = 0;
     for (int b = 0; b < n; ++b)
       for (int f = 0; f < n; ++f)
-        if (short pair = pairOf(f, b, n)) init_pair(pair, cursesColor(f), cursesColor(b));
+        if (short pair = pairOf(f, b, n);
+            pair && init_pair(pair, cursesColor(f), cursesColor(b)) == ERR)
+          ++refused;
+    termLog("colours: %d colours and %d pairs offered, %d colours used", COLORS, COLOR_PAIRS, n);
+    if (refused > 0) termLog("colours: %d pairs refused, their cells may show wrong colours", refused);
   }
 
   // Every fore/back combination has its own pair; white on black is pair 0, so n x n
@@ -371,7 +459,8 @@
           if (seq.size() >= 2 && c >= 0x40 && c <= 0x7E) break;
         }
         if (auto k = decodeEscapeSequence(seq)) return *k;
-        if (seq.size() == 1) return next == 'O' ? std::optional<int>(K_ALT_O) : std::nullopt;
+        if (seq.size() == 1 && next == 'O') return K_ALT_O;
+        termLog("key dropped: unknown escape sequence %s", printableSequence(seq).c_str());
         return std::nullopt;  // an unknown sequence is not an Esc
       }
       if (rc == OK) {
@@ -389,12 +478,17 @@
     if (ch == 127) return K_BS;
     if (ch < 128) return int(ch);
     int b = byteOfGlyph(char32_t(ch));
-    if (b < 0) return std::nullopt;
+    if (b < 0) {
+      termLog("key dropped: character U+%04X is not in code page 852", unsigned(ch));
+      return std::nullopt;
+    }
     return b;
   }
 
   void onResize() {
     bool small = COLS < kScreenCols || LINES < kScreenRows;
+    termLog("window resized to %dx%d%s", COLS, LINES,
+            small ? ", too small: keys are ignored until it grows" : "");
     if (small) {
       tooSmall_ = true;
       erase();
